The lookup benchmarks measure a single situation: the longest table a sheet can hold, with the wanted key near its end. A figure from that run mixes what a call costs before it reads any record with what it costs per record, so a regression in either cannot be attributed.

Measure both lookups and the database sum over tables of a few dozen, about a thousand and several thousand records too. Also measure both lookups in the longest table when the first record is the one wanted. Report engine and direct time per record. The existing 32k benchmarks must keep their names, workload and current counters.

The benchmark has one table length built into it. kRows is kLastSheetRow, which is 32000, and kRecords is one less, 31999. buildSheet creates the cells down to kRows and fills kRecords records. The two lookups and the database sum all write kRows into their range operands. The three benchmarks at the end differ only in the code they run and in the direct loop they compare it with.

The wanted keys are just as fixed. kWantedText is keyText(kRecords - 2) and kWantedNumber is kRecords - 1.5, so both searches go almost to the end of the table. That suits a throughput figure, but a call also has work that does not grow with the table: decoding the operands, taking the key from the value stack, and for @DSUM preparing the criteria. Spread over 31,999 records, that work all but disappears from the result.

The consequence is a blind spot. If the fixed part of a lookup became several times slower, the 32k figures would hardly move, although a lookup in a table of thirty rows, which is probably the common use, would suffer badly. If the figures do move, nothing tells me whether the loop or the set-up is to blame. I need the same measurement at several lengths, and one where the length of the range and the length of the walk come apart.

I therefore make the shape of the table a value that is passed in. A small struct, TableCase, holds the number of records, the record whose key is wanted, and the number of records that a call is counted as going through. Two constexpr helpers make the only two shapes needed: wholeTable, with the key near the end, and firstRecord, with the key in record 1. buildSheet takes such a case and leaves the derived last row and wanted keys in the global table, where the code builders and the direct loops can read them.

The obvious alternative is to give makeCode and the direct functions parameters of their own. I prefer the table as the carrier, because the direct loops already read their arrays from it. The function pointer types in runPair stay as they are, and the engine and the direct loop cannot be handed different keys, since both take them from the same fields.

The two present key constants fold into one rule. The text key belongs to record kRecords - 2, and the numeric key kRecords - 1.5 is that same record number plus one half. So one keyRecord serves both: the text is keyText(keyRecord) and the number is keyRecord + 0.5. For the longest table keyRecord is 31997, which gives "K31997" and 31997.5, exactly what the constants give today, so the 32k workload does not change.

With 32 records the last row is 33 and keyRecord is 30. The exact search looks for "K00030" and the ordered search for 30.5. In directOrdered the index stops at the key 31, which is greater than 30.5, and steps back to record 30, whose value is 15. The sum takes categories 3 and 7, which are records 3, 7, 13, 17, 23 and 27. Their numbers add up to 90, and at half the record number each the sum is 45. Under the present lines this table cannot be expressed at all.

With the first record wanted in the longest table, the keys are "K00001" and 1.5, and the range still reaches row 32000. directExact returns at index 0. directOrdered passes key 1, stops at key 2 and steps back, so both give 0.5. An engine search that stops where it should costs little here, while one that does work in proportion to the range would stand out at once. The ordered search has to look at a second record to know that it has gone past, but I count the case as one record, since the figure is meant to be read as a cost per call.

I leave the database sum out of the first-record group. It has no key to stop at and must test every record against the criteria, so the case would only repeat the 32k benchmark under another name. It does take part in the short tables, where the cost of preparing the criteria should be most noticeable.

For reporting, runPair gains two counters, ns_per_record and direct_ns_per_record. Each is the total time divided by the calls and by the records counted per call. If a call had no fixed cost, ns_per_record would stay roughly level from 8,000 records down to 32; a rise towards the short end is the fixed share. x_direct alone cannot show this, because the direct loop has its own call overhead and its ratio shifts with the length as well. For the first-record case x_direct compares against a loop of a step or two, so the per-record figure is the one to read there.

The items-processed figure has to follow the case too. It multiplies the calls by kRecords today, which would credit a 32-record table with 31,999 records per call. It now uses the visited count of the case, and for the 32k benchmarks that is still 31999, so their items per second mean what they meant before. calls_per_s and x_direct keep their formulas.

The existing benchmark names stay, because someone may filter on them or compare saved results by name. The short tables get names of their own with the record count as a named argument, and they report in microseconds, since milliseconds would round a 32-record lookup to almost nothing. I spell the three Arg calls out for each benchmark rather than sharing them through Apply, which would tie the file to the library's internal benchmark type for the sake of three short lines.

There is a lower bound to respect. wholeTable subtracts two from the record count, so fewer than three records would ask for a key that does not exist. The registered lengths start at 32, so no guard is needed. The upper bound is kMostRecords, which places the last record in row 32000, the sheet's last row. Because buildSheet starts from a fresh Table each time, a short case that follows a long one keeps none of its keys or values.

What has to be pinned down is that engine and direct loop give the same result in every new case, since a time for a wrong answer is worthless. runPair probably covers that already with its comparison ahead of the timing, but I still have to check that it runs for each registered length. The expected values are simple enough to verify by hand: 15 and 45 for 32 records, and 0.5 for the first record. The comment at the top also needs to describe the three groups and the two counters, as it speaks only of the longest table now.

@@ -1,6 +1,6 @@
-// Table lookups and a database statistic over the longest table a sheet
-// holds: 32,000 rows (the sheet's last row), so 31,999 records under the
-// field names.
+// Table lookups and a database statistic. The benchmarks named "32k" run
+// over the longest table a sheet holds: 32,000 rows (the sheet's last
+// row), so 31,999 records under the field names:
 //
 // - @VLOOKUP with a text key (the exact search) and with a numeric key
 //   (the ordered search), each for a key near the end of the table, so
@@ -13,6 +13,16 @@
 // engine's cost as a multiple of it: what reading the cell store, the
 // value stack and (for @DSUM) running the compiled criteria once per
 // record add.
+//
+// Two more groups tell a call's fixed cost from its cost per record:
+//
+// - the same three over short tables of 32, 1,000 and 8,000 records;
+// - both lookups over the longest table for the key of its first record,
+//   where the search can stop at once, however long the range is.
+//
+// "ns_per_record" and "direct_ns_per_record" are the time of a call of
+// the engine and of the direct loop, divided by the records the call goes
+// through: what rises towards the short tables is the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,8 +44,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRows = kLastSheetRow;   // field names in row 1, records below
-constexpr int kRecords = kRows - 1;
+constexpr int kMostRecords = kLastSheetRow - 1;   // field names in row 1, records below
+
+// What one benchmark measures: the length of the table, the record whose
+// key the lookups want (1 is the first), and how many records a call is
+// counted as going through.
+struct TableCase {
+  int records;
+  int keyRecord;
+  int visited;
+};
+
+// A key near the end, so that a lookup walks nearly every record (at
+// least 3 of them); @DSUM reads them all.
+constexpr TableCase wholeTable(int records) { return {records, records - 2, records}; }
+
+// The key of the first record: the table's length should not matter.
+constexpr TableCase firstRecord(int records) { return {records, 1, 1}; }
 
 struct Code {
   std::vector<uint8_t> bytes;
@@ -71,7 +96,12 @@
 
 // The table: A the text keys, B the numeric keys (the record number), C
 // the category (record mod 10), D the value; the criteria in F1..F3.
+// The wanted keys are those of one record: its text, and a number halfway
+// to the next record's, which the ordered search resolves to it.
 struct Table {
+  int lastRow = 0;
+  std::string wantedText;
+  double wantedNumber = 0;
   std::vector<std::string> textKeys;
   std::vector<double> numberKeys, categories, values;
 };
@@ -81,7 +111,7 @@
   return createCells(column, row, column, row, kKindStyledLabel) && findCell(column, row) && setCellText(text);
 }
 
-bool buildSheet() {
+bool buildSheet(const TableCase& tableCase) {
   resetEngine();
   dosMemoryReset();
   emsReset(0);
@@ -90,11 +120,14 @@
   if (!vmStart(settings) || !storeStart()) return false;
   registerAllFunctions();
   table = Table{};
+  table.lastRow = tableCase.records + 1;
+  table.wantedText = keyText(tableCase.keyRecord);
+  table.wantedNumber = tableCase.keyRecord + 0.5;
   if (!label(1, 1, "KEY") || !label(2, 1, "NUMBER") || !label(3, 1, "CAT") || !label(4, 1, "VALUE"))
     return false;
   for (int column = 2; column <= 4; ++column)
-    if (!createCells(column, 2, column, kRows, kKindReal)) return false;
-  for (int i = 1; i <= kRecords; ++i) {
+    if (!createCells(column, 2, column, table.lastRow, kKindReal)) return false;
+  for (int i = 1; i <= tableCase.records; ++i) {
     int row = i + 1;
     table.textKeys.push_back(keyText(i));
     table.numberKeys.push_back(i);
@@ -112,23 +145,22 @@
   return true;
 }
 
-const std::string kWantedText = keyText(kRecords - 2);
-constexpr double kWantedNumber = kRecords - 1.5;
-
+// The expressions and the direct loops below take the table's length and
+// the wanted keys from `table`, as buildSheet left it.
 std::vector<uint8_t> exactLookup() {
   Code c;
-  c.string(kWantedText);
+  c.string(table.wantedText);
   c.word(kOpInt), c.word(3);
-  c.range(kOpRange, 1, 4, 2, kRows);
+  c.range(kOpRange, 1, 4, 2, table.lastRow);
   c.word(kOpVlookup), c.word(kOpExpressionEnd);
   return c.bytes;
 }
 
 std::vector<uint8_t> orderedLookup() {
   Code c;
-  c.real(kWantedNumber);
+  c.real(table.wantedNumber);
   c.word(kOpInt), c.word(2);
-  c.range(kOpRange, 2, 4, 2, kRows);
+  c.range(kOpRange, 2, 4, 2, table.lastRow);
   c.word(kOpVlookup), c.word(kOpExpressionEnd);
   return c.bytes;
 }
@@ -136,7 +168,7 @@
 std::vector<uint8_t> databaseSum() {
   Code c;
   c.word(kOpInt), c.word(3);
-  c.range(kOpRange2, 1, 4, 1, kRows);
+  c.range(kOpRange2, 1, 4, 1, table.lastRow);
   c.range(kOpRange3, 6, 6, 1, 3);
   c.word(kOpDsum), c.word(kOpExpressionEnd);
   return c.bytes;
@@ -144,14 +176,15 @@
 
 [[gnu::noinline]] double directExact() {
   for (size_t i = 0; i < table.textKeys.size(); ++i)
-    if (table.textKeys[i] == kWantedText) return table.values[i];
+    if (table.textKeys[i] == table.wantedText) return table.values[i];
   return -1;
 }
 
 [[gnu::noinline]] double directOrdered() {
+  const double wanted = table.wantedNumber;
   size_t i = 0;
-  while (i < table.numberKeys.size() && kWantedNumber > table.numberKeys[i]) ++i;
-  if (i == table.numberKeys.size() || table.numberKeys[i] > kWantedNumber) --i;
+  while (i < table.numberKeys.size() && wanted > table.numberKeys[i]) ++i;
+  if (i == table.numberKeys.size() || table.numberKeys[i] > wanted) --i;
   return table.values[i];
 }
 
@@ -162,8 +195,9 @@
   return sum;
 }
 
-void runPair(benchmark::State& state, std::vector<uint8_t> (*makeCode)(), double (*direct)()) {
-  if (!buildSheet()) {
+void runPair(benchmark::State& state, const TableCase& tableCase, std::vector<uint8_t> (*makeCode)(),
+             double (*direct)()) {
+  if (!buildSheet(tableCase)) {
     state.SkipWithError("the sheet could not be built");
     return;
   }
@@ -187,17 +221,56 @@
   begin = Clock::now();
   for (long i = 0; i < calls; ++i) benchmark::DoNotOptimize(direct());
   double directNs = std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
-  state.SetItemsProcessed(calls * kRecords);
+  const double visits = double(calls) * tableCase.visited;
+  state.SetItemsProcessed(calls * tableCase.visited);
   state.counters["calls_per_s"] = double(calls) / (engineNs * 1e-9);
   state.counters["x_direct"] = engineNs / directNs;
-}
-
-void BM_VlookupExact32k(benchmark::State& state) { runPair(state, exactLookup, directExact); }
-void BM_VlookupOrdered32k(benchmark::State& state) { runPair(state, orderedLookup, directOrdered); }
-void BM_DsumTwoRowCriteria32k(benchmark::State& state) { runPair(state, databaseSum, directSum); }
+  state.counters["ns_per_record"] = engineNs / visits;
+  state.counters["direct_ns_per_record"] = directNs / visits;
+}
+
+// The longest table, walked to its end.
+void BM_VlookupExact32k(benchmark::State& state) {
+  runPair(state, wholeTable(kMostRecords), exactLookup, directExact);
+}
+void BM_VlookupOrdered32k(benchmark::State& state) {
+  runPair(state, wholeTable(kMostRecords), orderedLookup, directOrdered);
+}
+void BM_DsumTwoRowCriteria32k(benchmark::State& state) {
+  runPair(state, wholeTable(kMostRecords), databaseSum, directSum);
+}
 
 BENCHMARK(BM_VlookupExact32k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VlookupOrdered32k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DsumTwoRowCriteria32k)->Unit(benchmark::kMillisecond);
 
+// Short tables, walked to their end; the argument is the record count.
+void BM_VlookupExactShort(benchmark::State& state) {
+  runPair(state, wholeTable(int(state.range(0))), exactLookup, directExact);
+}
+void BM_VlookupOrderedShort(benchmark::State& state) {
+  runPair(state, wholeTable(int(state.range(0))), orderedLookup, directOrdered);
+}
+void BM_DsumTwoRowCriteriaShort(benchmark::State& state) {
+  runPair(state, wholeTable(int(state.range(0))), databaseSum, directSum);
+}
+
+BENCHMARK(BM_VlookupExactShort)
+    ->ArgName("records")->Arg(32)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VlookupOrderedShort)
+    ->ArgName("records")->Arg(32)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DsumTwoRowCriteriaShort)
+    ->ArgName("records")->Arg(32)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// The longest table, with the wanted key in its first record.
+void BM_VlookupExactFirstRecord(benchmark::State& state) {
+  runPair(state, firstRecord(kMostRecords), exactLookup, directExact);
+}
+void BM_VlookupOrderedFirstRecord(benchmark::State& state) {
+  runPair(state, firstRecord(kMostRecords), orderedLookup, directOrdered);
+}
+
+BENCHMARK(BM_VlookupExactFirstRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VlookupOrderedFirstRecord)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
